A screen that redraws its frame by painting a filled box over the old one, with no real clearing, loses its shape record once 200000 shapes or 2000000 dot runs have piled up. A vector picture then has to be made from the plane, although nearly everything counted lies hidden under later fills. Such a record should stay complete when what still shows fits comfortably within the limits, and the picture it describes must not change. A page whose shapes mostly still show should give up as it does today. Below the limits the recorded list should stay as it is.

The limits exist for a page that is drawn on for ever without a clearing, and the comment above `MAX_SHAPES` names the typical case: a screen redrawing its frame again and again. `room_for_shape()` treats reaching a limit as final. When `shapes.size()` has reached `MAX_SHAPES` or `run_count()` has reached `MAX_RUNS`, it calls `record_incomplete()`, which replaces the record with an empty, incomplete one. `record_run()` does the same when it extends an existing Dots shape at the run limit.

That is harsher than it needs to be. A program that redraws its frame usually paints over the old one first, and a clearing of the view probably reaches the record as a fill as well. From then on the earlier shapes inside that box add nothing to the picture, yet they still count. The picture export reads `gfx_recording()`, and by the header's description an incomplete record means a vector picture is made from the plane. So a long-running program loses its shapes because of content nobody can see.

Take a frame of one filled box over the whole plane followed by 99 lines, each recorded as one shape. After 2000 frames the list holds 200000 shapes. The fill that opens the next frame finds that 200000 is not less than `MAX_SHAPES`, and today the record is emptied and marked incomplete. With the new code the walk keeps the 99 lines of the last frame and the fill beneath them, finds everything older covered, and leaves 100 shapes. The new fill then becomes shape 101 and `complete` stays true.

Dropping hidden shapes is safe because a fill is opaque: it sets every dot of its box to one colour. A shape whose dots all lie under later fills can go without changing the result. Dot runs would qualify as covers too, since each run carries the colour its dots finally had, but I let fills alone do the hiding. A fill is the way a frame is normally wiped, and a page of nothing but repeated dots or lines then still gives up as it does today.

I considered restarting the list whenever a fill covers the whole plane. That would be shorter, but it would change the list on ordinary pages far below the limits, and it would miss a program that wipes just its own view or wipes in several strips. Working at the limit alone means that a recording below it has the same shapes in the same order as now. A caller can notice the difference solely where the record used to be empty and incomplete.

The walk has to run from the newest shape to the oldest, because a shape can be hidden only by something drawn after it. The question at each step is whether a box is wholly covered by the fills met so far. Comparing each shape with each fill could mean billions of comparisons on a list of 200000, and it would also miss a shape hidden by two fills side by side. A byte per dot would answer correctly, but scanning a large box dot by dot for every shape is also too much.

`CoveredDots` therefore keeps, for each dot, a step towards the next dot on its row that is still open, with one extra slot at the end of each row so that a search always stops. Searching shortens the path behind it. Once one fill has covered columns 0 to 99 of a row and another 100 to 199, a search from column 50 arrives at 200, so a line from 50 to 150 on that row is recognised as hidden. Each dot is covered at most once per walk, and a box check costs one search per row and stops at the first open row.

The box of a shape has to contain every dot the shape may show. The ends of a recorded line can be fractional, and the header says its dots lie within half a dot of the ideal line. Rounding the lower bound down and the upper bound up is then enough: an end at 12.5 gives 12 to 13, while an end at 10 stays at 10. The exact integer case matters because a frame's outline often runs along the very edge of the box that wiped it. A margin of a whole dot would keep such an outline for ever.

An arc uses its centre plus and minus the radii even when only part of the ellipse is drawn. That can keep a shape that is really hidden, but it cannot drop one that shows. Each box is cut down to the shape's stored clip rectangle, so an arc lying wholly outside its clip has no dots left and is dropped, which is right. `hides()` answers true for a box with no columns before it looks up anything, so an empty clip does not lead to a lookup outside the table.

Dots shapes need finer treatment, since a single one can hold a great many runs. I test each run by itself, drop the covered ones, lower `run_count()` by the number dropped, and drop the shape only when no run is left. That preserves the rule `record_run()` depends on, that a Dots shape always has a last run. A shape that loses runs also gives back the memory it had reserved for them, because the limit counts runs and would not notice the spare room.

The walk must not repeat for every new shape. If it freed one place and the record simply went on, the next shape would trigger another walk over nearly 200000 entries. So `make_room()` continues only when at most half of each limit is in use afterwards, which puts at least 100000 new shapes or 1000000 new runs between two walks. Otherwise the record gives up exactly as now. With 200000 visible lines and no fill nothing is dropped, 200000 exceeds 100000, and the list ends empty and incomplete as before.

References need care. Until now `room_for_shape()` ended a reference to a shape only when it returned false; now a true return may have moved the shapes as well. In `record_run()` the local `runs` points into the last shape, so after room is made I look the last shape up again before adding the run. It is still the same Dots shape, because nothing follows it that could hide it and its runs are never empty. The comments on `room_for_shape()` and `add_shape()` have to state the wider rule.

Other comments become wrong or too narrow too. The file's opening text and the one above the limits describe giving up as the immediate answer. The comment on the run count speaks of resets and copies, and the one in `record_incomplete()` explains the emptying by saying a list with gaps no longer equals the dots. Gaps are now acceptable where the missing shape was covered, so the reason becomes that a shape that shows would be missing.

Tests should pin down both outcomes. One should redraw a frame with a whole-plane filled box past 200000 shapes and expect `complete` to be true, a short list, and the last frame's shapes in drawing order. Another should draw that many visible lines and expect the present empty, incomplete record. Further cases are a line hidden by two adjoining fills, a line that sticks out of a fill by one dot and must survive, and a Dots shape that loses some of its runs. Replaying the kept shapes onto a blank plane and comparing them with `gfx_pixels()` would be the strongest check.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of shapes that stands beside the dots of page 0. Drawing calls append to the
  * record of page 0 in the shared state, with a count of its dot runs beside it. Before a shape is
- * added the limits are checked, and passing one drops the whole list and marks it incomplete,
- * after which the drawing functions return without adding anything. A clearing starts the list
- * again, and a page copy replaces it with the other page's list, flag and count.
+ * added the limits are checked. At a limit the shapes and runs that later fills have painted over
+ * are dropped; when that frees too little, the whole list goes and is marked incomplete, after
+ * which the drawing functions return without adding anything. A clearing starts the list again,
+ * and a page copy replaces it with the other page's list, flag and count.
  */
 #include "platform/graphics_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics_state.h"
 
@@ -17,8 +20,9 @@
 namespace {
 
 // A page drawn on for ever without a clearing (a screen redrawing its frame
-// again and again) must not take all memory; past these counts the record
-// gives up until the next clearing.
+// again and again) must not take all memory; at these counts the record drops
+// what later fills have painted over, and gives up until the next clearing
+// when more than half of either count is still in use.
 constexpr size_t MAX_SHAPES = 200000;
 constexpr size_t MAX_RUNS = 2000000;
 // Beyond this an ellipse is kept as the dots it has on the plane.
@@ -33,7 +37,7 @@
 }
 
 // Counts the runs of all Dots shapes on page 0 together, so the limit needs no walk over the
-// shapes. It must be reset or copied whenever the record is.
+// shapes. It must be reset or copied whenever the record is, and lowered when runs are dropped.
 size_t& run_count() {
     return state().record_runs[0];
 }
@@ -44,19 +48,121 @@
                        static_cast<int>(c.bottom)};
 }
 
-// Room for one more shape; false once the record has given up.
-bool room_for_shape() {
-    GfxRecording& r = page0();
-    if (!r.complete) return false;
-    if (r.shapes.size() < MAX_SHAPES && run_count() < MAX_RUNS) return true;
-    // This empties the shape list, so a reference to a shape taken earlier is dead after a false
-    // return.
+// The dots that fills cover, taken in from the newest fill back to the oldest. Each dot holds a
+// step towards the nearest dot of its row, itself included, that is still open, so a covered
+// stretch is passed quickly however many fills it is made of.
+class CoveredDots {
+public:
+    CoveredDots() : next_(ROW_SLOTS * GFX_HEIGHT_DOTS) {
+        for (size_t i = 0; i < next_.size(); ++i) next_[i] = static_cast<int16_t>(i % ROW_SLOTS);
+    }
+
+    // True when no dot of the box is open, and so for a box without dots as well.
+    bool hides(const GfxClipRect& box) {
+        if (box.right < box.left) return true;
+        for (int y = box.top; y <= box.bottom; ++y) {
+            if (open_from(box.left, y) <= box.right) return false;
+        }
+        return true;
+    }
+
+    void cover(const GfxClipRect& box) {
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = open_from(box.left, y); x <= box.right; x = open_from(x, y)) {
+                slot(x, y) = static_cast<int16_t>(x + 1);
+            }
+        }
+    }
+
+private:
+    // One more than the dots of a row: the last slot stays open and ends every search.
+    static constexpr size_t ROW_SLOTS = GFX_WIDTH_DOTS + 1;
+
+    int16_t& slot(int x, int y) {
+        return next_[static_cast<size_t>(y) * ROW_SLOTS + static_cast<size_t>(x)];
+    }
+
+    int open_from(int x, int y) {
+        while (slot(x, y) != x) {
+            // Skipping every other step shortens the way for the next search.
+            int16_t& next = slot(x, y);
+            next = slot(next, y);
+            x = next;
+        }
+        return x;
+    }
+
+    std::vector<int16_t> next_;
+};
+
+// A box that holds every dot a line, fill or arc can show. The dots of a line lie within half a
+// dot of its ideal course, so rounding outwards takes them all in: an end at 12.5 gives 12 to 13.
+GfxClipRect shape_box(const GfxShape& shape) {
+    // An arc has its centre in the first point and does not use the second.
+    const bool arc = shape.kind == GfxShapeKind::Arc;
+    const double left = arc ? shape.x1 - shape.rx : std::min(shape.x1, shape.x2);
+    const double top = arc ? shape.y1 - shape.ry : std::min(shape.y1, shape.y2);
+    const double right = arc ? shape.x1 + shape.rx : std::max(shape.x1, shape.x2);
+    const double bottom = arc ? shape.y1 + shape.ry : std::max(shape.y1, shape.y2);
+    const GfxClipRect& c = shape.clip;
+    return GfxClipRect{std::max(static_cast<int>(std::floor(left)), c.left),
+                       std::max(static_cast<int>(std::floor(top)), c.top),
+                       std::min(static_cast<int>(std::ceil(right)), c.right),
+                       std::min(static_cast<int>(std::ceil(bottom)), c.bottom)};
+}
+
+// True when nothing of the shape shows under the fills after it. A Dots shape loses its covered
+// runs here even when others remain; a fill that shows is added to the covered dots.
+bool hidden_by_later(GfxShape& shape, CoveredDots& covered) {
+    if (shape.kind == GfxShapeKind::Dots) {
+        const size_t dropped = std::erase_if(shape.runs, [&](const GfxDotRun& run) {
+            return covered.hides(GfxClipRect{run.left, run.y, run.right, run.y});
+        });
+        run_count() -= dropped;
+        // The limit counts runs and would not see the room left reserved for dropped ones.
+        if (dropped > 0) shape.runs.shrink_to_fit();
+        return shape.runs.empty();
+    }
+    const GfxClipRect box = shape_box(shape);
+    if (covered.hides(box)) return true;
+    if (shape.kind == GfxShapeKind::Fill) covered.cover(box);
+    return false;
+}
+
+// Walks from the newest shape to the oldest, since only a later fill can hide a shape. The kept
+// ones gather at the end of the list in their order, and the front is cut off at last.
+void drop_hidden_shapes() {
+    std::vector<GfxShape>& shapes = page0().shapes;
+    CoveredDots covered;
+    auto kept = shapes.end();
+    for (auto it = shapes.end(); it != shapes.begin();) {
+        --it;
+        if (hidden_by_later(*it, covered)) continue;
+        --kept;
+        if (kept != it) *kept = std::move(*it);
+    }
+    shapes.erase(shapes.begin(), kept);
+}
+
+// Called at a limit; false when the record had to give up. Going on only with half of each limit
+// free keeps the walk rare, where freeing a single place would bring it back for every shape.
+bool make_room() {
+    drop_hidden_shapes();
+    if (page0().shapes.size() <= MAX_SHAPES / 2 && run_count() <= MAX_RUNS / 2) return true;
     record_incomplete();
     return false;
 }
 
-// The reference holds only until the next shape is added, since the vector may move its elements;
-// callers fill the shape in at once.
+// Room for one more shape; false once the record has given up. Making room moves or drops shapes,
+// so a reference to a shape taken earlier is dead after either return.
+bool room_for_shape() {
+    const GfxRecording& r = page0();
+    if (!r.complete) return false;
+    return (r.shapes.size() < MAX_SHAPES && run_count() < MAX_RUNS) || make_room();
+}
+
+// The reference holds only until the next shape is added or room is made, since both may move the
+// elements of the vector; callers fill the shape in at once.
 GfxShape& add_shape(GfxShapeKind kind, uint8_t colour, GfxClipRect clip) {
     GfxShape& shape = page0().shapes.emplace_back();
     shape.kind = kind;
@@ -85,7 +191,7 @@
 }
 
 void record_incomplete() {
-    // The shapes go too, since a list with gaps would no longer equal the dots.
+    // The shapes go too, since a list lacking a shape that shows would no longer equal the dots.
     page0() = GfxRecording{{}, false};
     run_count() = 0;
 }
@@ -108,7 +214,7 @@
     if (!r.shapes.empty() && r.shapes.back().kind == GfxShapeKind::Dots) {
         std::vector<GfxDotRun>& runs = r.shapes.back().runs;
         // There is a last run to look at because a Dots shape is created together with its first
-        // run below.
+        // run below, and is dropped when making room takes its last one.
         GfxDotRun& last = runs.back();
         // With a last run of 10 to 12, a run of 13 to 20 on the same row and in the same colour
         // makes it 10 to 20; one starting at 14 becomes a run of its own.
@@ -118,12 +224,11 @@
         }
         // Adding to an existing shape does not pass through room_for_shape(), so the run limit is
         // tested here as well.
-        if (run_count() >= MAX_RUNS) {
-            record_incomplete();
-            return;
-        }
-        runs.push_back(GfxDotRun{static_cast<int16_t>(y), static_cast<int16_t>(left),
-                                 static_cast<int16_t>(right), colour});
+        if (run_count() >= MAX_RUNS && !make_room()) return;
+        // Making room may have moved the shapes, so the last one is looked up again. It is still
+        // this Dots shape, as no fill comes after it that could hide it.
+        r.shapes.back().runs.push_back(GfxDotRun{static_cast<int16_t>(y), static_cast<int16_t>(left),
+                                                 static_cast<int16_t>(right), colour});
         ++run_count();
         return;
     }
@@ -139,8 +244,8 @@
 }
 
 void record_fill(int64_t left, int64_t top, int64_t right, int64_t bottom, uint8_t colour) {
-    // The room test comes last because it can give up the record, which an empty box must not
-    // cause.
+    // The room test comes last because it can drop shapes or give up the record, which an empty
+    // box must not cause.
     if (right < left || bottom < top || !room_for_shape()) return;
     GfxShape& shape = add_shape(GfxShapeKind::Fill, colour, WHOLE_PLANE);
     shape.x1 = static_cast<double>(left);
